The accessibility tests sample the window's larger groups of controls. Four of the 32 switches and two of the 16 LEDs have their names checked, and only B bit 0 is toggled through its action. A control wired to the wrong bit could go unnoticed. We want every switch and LED checked for name, role and state, and every switch toggled. We also want value writes to each operand field, each slider position, picks from both A selectors and B's low byte selector, closing a selector by a second press, result readouts following B, and Swap A's bytes pressed. The existing checks must stay as strict.

The names test builds a table of controls and adds a handful of check boxes to it. The switches come from the array {1, 10, 17, 32}, which gives "A bit 0", "A bit 9", "B bit 0" and "B bit 15", and the LEDs are indices 0 and 15. The comment above that code states the rule for the whole group: switch k holds bit (k - 1) % 16 of A, then of B, and LED k holds result bit k - 1. The rule covers 48 controls, but the test checks only six of them.

A concrete case shows what that misses. Suppose the switch at index 5 read out as "A bit 6". Index 5 is not among the sampled positions, so its name is never compared and the names test passes. With the names generated from the rule, the entry for index 5 expects "A bit 5" and the comparison fails, with the control's own name in the message.

I generate the names into one vector first and only then fill the table with c_str() pointers. The order matters because Expected stores a const char*. If I took pointers while the vector was still growing, a reallocation could leave them dangling. Changing the type of the name member would avoid that, but it would also affect the comparison and the streaming that share the table, so keeping const char* is the smaller step. The six existing expectations fall out of the same formula, so nothing is lost.

The state checks have the same shape: one switch, index 0, and one LED, index 4. At start-up both operands are 0 and the operation is NOT A, so the result is 65535, every LED is lit and every switch is off. That lets me run the same conditions in a loop over all 32 switches and all 16 LEDs, including the check that an LED offers no actions. The conditions stay as strict as they are, and SCOPED_TRACE reports which index failed.

Names and states say nothing about whether an action reaches the right bit. The present test toggles index 16 on and off and expects B to be 1 and then 0. I keep that sequence, and add a test that walks all 32 switches, toggling each one on, checking both operands, and toggling it off again. At index 9 it expects A to be 512 and B to be 0; at index 25 it expects A to be 0 and B to be 512. Switching each bit off before the next one means a stray write to another bit shows up as an exact mismatch.

That walk can also check the LEDs without a second table. The operation is still NOT A, so setting bit k of A must turn LED k off, while setting a bit of B must leave the LED at the same position lit. One comparison of the LED's checked state with k >= 16 covers both halves. ExpectInStep then confirms that the fields and the readouts agree with the operands, which keeps the loop body short.

For the number fields I write 4660 through the value interface of each of the four fields in turn. 4660 is 1234h, so the decimal field must read "4660" and the hexadecimal one "1234", whichever of the pair is written. The digits contain no letters, so the test does not depend on the letter case of hexadecimal output. I reset the field to 0 after each pass and check that its partner reads "0". Without the reset, the second field of a pair would already hold 4660, and a write that leaves the text alone raises no OnChange, so the test would prove nothing about that direction.

For the slider I go from Min() to Max() and compare the spoken value with ValueText for the position, which is what the track bar's interface promises to read. On its own that comparison would accept a text function that returns the same name everywhere, so I also collect the names and require that none repeats. I do not write out the eight names as literals, because I would be guessing some of them. B is set to 1 beforehand so that the division has a non-zero divisor, since dividing by zero is a separate question.

The selectors get a test with two parts. First I press one selector twice: the drop-down class documents that a press opens the grid, or closes it when it is open. After the second press the grid must be hidden, the state must be collapsed rather than expanded, and A must still be 0. I advance the manual clock by 1 before checking, because the grid is hidden by a timer after a pick and may be hidden the same way here.

Then I pick characters. Picking 65 in as1 gives A = 65, and picking 66 in as2 must give 0x4241, which shows that the high byte changes and the low byte survives. Picking 67 in as3 must give B = 67 and leave A alone. I stop at these three because their meaning is established; I would not assume the name of a fourth selector member just to complete the set.

The readouts test checks one situation, A = 4660 with B = 0 under A ADD B, where the result equals A. In that state a result readout wrongly fed from A would still read correctly. Turning on B bit 0 separates them: the result becomes 4661, or 1235h, its low byte becomes 53 with the character 5, and A's readout must still say "A, signed: 4660". I add these expectations after the existing loop, so the first state is still checked in full.

The button section presses only Rotate A left, with A = 0 and A = 1. I extend it with 4660, which rotates to 2468h, or 9320, and then press the button at index 10, whose expected name is "Swap A's bytes". Swapping 2468h gives 6824h, or 26660. The two bytes differ, so a swap that does nothing is caught. I deliberately choose a value whose top bit is clear, because the wrap-around of a rotation belongs in tests of the arithmetic.

The new cases repeat the same calls: toggle a control, press a control, set a value, and pick from a grid. I add small helpers to the fixture for these. Toggle and Press go through Act, so they still assert that the action is offered before carrying it out. Pick asserts that the grid is visible before touching a cell, since the panel exists only after the first drop-down. I keep Pick in this fixture because it drives the accessible interface, whereas the shared calculator fixture deals with mouse and keyboard input.

What these tests should pin down is the mapping from each accessible control to its operand, bit or byte, plus the text that comes back. None of it needs production code to change, because every expectation follows from the stated bit rule, the documented widget behaviour or simple arithmetic. The slider walk relies on setCurrentValue landing exactly on each position, and the present code already expects that for position 3. The separate tests start from a fresh window, so a failure in one group does not obscure the others.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(i->actionInterface()->actionNames().contains(action));
     i->actionInterface()->doAction(action);
   }
+  static void Toggle(QObject* o) { Act(Of(o), QAccessibleActionInterface::toggleAction()); }
+  static void Press(QObject* o) { Act(Of(o), QAccessibleActionInterface::pressAction()); }
+  static void SetValue(QObject* o, int v) { Of(o)->valueInterface()->setCurrentValue(v); }
+  // Opens a selector's grid and picks a character from it.
+  void Pick(bitcalc::widgets::TStyledCustomSelector* selector, int character) {
+    Press(selector);
+    ASSERT_TRUE(selector->DropDownWindow()->isVisible());
+    Act(Of(selector->Panel())->child(character), QAccessibleActionInterface::pressAction());
+    clock.Advance(1);  // the grid's hide timer
+    EXPECT_FALSE(selector->DropDownWindow()->isVisible());
+  }
   // The interfaces under the window's, by name.
   QString ChildNames(QAccessibleInterface* parent) const {
     QStringList names;
@@ -51,13 +62,17 @@
       {form->ad1, QAccessible::StatusBar, "Status"},
   };
   // Switch k holds bit (k - 1) % 16 of A, then of B; LED k result bit k - 1.
-  const std::vector<std::string> names{"A bit 0", "A bit 9", "B bit 0", "B bit 15"};
-  const int switches[] = {1, 10, 17, 32};
-  for (int i = 0; i < 4; ++i)
-    controls.push_back({form->BitToggleSwitch[switches[i] - 1], QAccessible::CheckBox,
-                        names[std::size_t(i)].c_str()});
-  controls.push_back({form->BitLED[0], QAccessible::CheckBox, "Result bit 0"});
-  controls.push_back({form->BitLED[15], QAccessible::CheckBox, "Result bit 15"});
+  // All names are made before the table points into them.
+  std::vector<std::string> names;
+  for (int k = 0; k < 32; ++k)
+    names.push_back((k < 16 ? "A bit " : "B bit ") + std::to_string(k % 16));
+  for (int k = 0; k < 16; ++k) names.push_back("Result bit " + std::to_string(k));
+  for (int k = 0; k < 32; ++k)
+    controls.push_back(
+        {form->BitToggleSwitch[k], QAccessible::CheckBox, names[std::size_t(k)].c_str()});
+  for (int k = 0; k < 16; ++k)
+    controls.push_back(
+        {form->BitLED[k], QAccessible::CheckBox, names[std::size_t(32 + k)].c_str()});
   // Buttons are read out by what they do, from the part that takes the focus.
   for (const auto& [button, name] : {std::pair{form->Button[0], "Rotate A left"},
                                      std::pair{form->Button[10], "Swap A's bytes"}}) {
@@ -76,11 +91,17 @@
   }
 
   // Switches can be toggled; LEDs are read-only and lit for NOT 0.
-  const QAccessible::State sw = Of(form->BitToggleSwitch[0])->state();
-  EXPECT_TRUE(sw.checkable && !sw.checked && !sw.readOnly);
-  const QAccessible::State led = Of(form->BitLED[4])->state();
-  EXPECT_TRUE(led.checkable && led.checked && led.readOnly);
-  EXPECT_TRUE(Of(form->BitLED[4])->actionInterface()->actionNames().isEmpty());
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    const QAccessible::State sw = Of(form->BitToggleSwitch[k])->state();
+    EXPECT_TRUE(sw.checkable && !sw.checked && !sw.readOnly);
+  }
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const QAccessible::State led = Of(form->BitLED[k])->state();
+    EXPECT_TRUE(led.checkable && led.checked && led.readOnly);
+    EXPECT_TRUE(Of(form->BitLED[k])->actionInterface()->actionNames().isEmpty());
+  }
   // The selectors open a grid and stay out of the keyboard's way.
   const QAccessible::State selector = Of(form->as1)->state();
   EXPECT_TRUE(selector.hasPopup && selector.collapsed && !selector.focusable);
@@ -113,10 +134,10 @@
 }
 
 TEST_F(Accessibility, ActionsGoWhereTheMouseGoes) {
-  Act(Of(form->BitToggleSwitch[16]), QAccessibleActionInterface::toggleAction());  // B bit 0
+  Toggle(form->BitToggleSwitch[16]);  // B bit 0
   EXPECT_EQ(B(), 1);
   ExpectInStep();
-  Act(Of(form->BitToggleSwitch[16]), QAccessibleActionInterface::toggleAction());
+  Toggle(form->BitToggleSwitch[16]);
   EXPECT_EQ(B(), 0);
 
   Of(form->StyledTrackBar1)->valueInterface()->setCurrentValue(3);
@@ -146,6 +167,85 @@
   EXPECT_FALSE(Of(form->as1)->state().focusable);
 }
 
+TEST_F(Accessibility, EverySwitchTogglesItsOwnBitAlone) {
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    const int bit = 1 << (k % 16);
+    Toggle(form->BitToggleSwitch[k]);
+    EXPECT_EQ(A(), k < 16 ? bit : 0);
+    EXPECT_EQ(B(), k < 16 ? 0 : bit);
+    EXPECT_TRUE(Checked(form->BitToggleSwitch[k]));
+    EXPECT_EQ(Checked(form->BitLED[k % 16]), k >= 16);  // NOT A, whatever B is
+    ExpectInStep();
+    Toggle(form->BitToggleSwitch[k]);
+    EXPECT_FALSE(Checked(form->BitToggleSwitch[k]));
+  }
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(B(), 0);
+}
+
+TEST_F(Accessibility, EveryFieldTakesAValueAndItsPartnerFollows) {
+  struct Write {
+    bitcalc::widgets::TNumSpinEdit* field;
+    bitcalc::widgets::TNumSpinEdit* partner;
+    bool ofA;
+    const char* text;
+    const char* partnerText;
+  };
+  for (const Write& w : {Write{form->NumSpinEdit4, form->NumSpinEdit5, true, "4660", "1234"},
+                         Write{form->NumSpinEdit5, form->NumSpinEdit4, true, "1234", "4660"},
+                         Write{form->NumSpinEdit1, form->NumSpinEdit2, false, "4660", "1234"},
+                         Write{form->NumSpinEdit2, form->NumSpinEdit1, false, "1234", "4660"}}) {
+    SCOPED_TRACE(w.field->Name());
+    SetValue(w.field, 4660);
+    EXPECT_EQ(w.ofA ? A() : B(), 4660);
+    EXPECT_EQ(Value(w.field), w.text);
+    EXPECT_EQ(Value(w.partner), w.partnerText);
+    EXPECT_EQ(Of(w.partner)->valueInterface()->currentValue().toDouble(), 4660.0);
+    ExpectInStep();
+    SetValue(w.field, 0);  // so that the partner's own write is a change again
+    EXPECT_EQ(Value(w.partner), "0");
+  }
+}
+
+TEST_F(Accessibility, TheSliderReachesEveryOperationByValue) {
+  EnterA("4660");
+  Toggle(form->BitToggleSwitch[16]);  // B = 1, a divisor
+  auto* slider = form->StyledTrackBar1;
+  QStringList operations;
+  for (int p = slider->Min(); p <= slider->Max(); ++p) {
+    SCOPED_TRACE(p);
+    SetValue(slider, p);
+    EXPECT_EQ(slider->Position(), p);
+    EXPECT_EQ(Of(slider)->valueInterface()->currentValue().toInt(), p);
+    EXPECT_EQ(Value(slider), QString::fromStdString(slider->ValueText(p)));
+    operations << Value(slider);
+    ExpectInStep();
+  }
+  EXPECT_EQ(operations.removeDuplicates(), 0);  // no two operations sound alike
+}
+
+TEST_F(Accessibility, SelectorsCloseOnASecondPressAndPickTheirOwnByte) {
+  Press(form->as1);
+  ASSERT_TRUE(form->as1->DropDownWindow()->isVisible());
+  Press(form->as1);
+  clock.Advance(1);
+  EXPECT_FALSE(form->as1->DropDownWindow()->isVisible());
+  const QAccessible::State closed = Of(form->as1)->state();
+  EXPECT_TRUE(closed.collapsed && !closed.expanded);
+  EXPECT_EQ(A(), 0);
+
+  Pick(form->as1, 65);
+  EXPECT_EQ(A(), 65);
+  Pick(form->as2, 66);
+  EXPECT_EQ(A(), 0x4241);  // the low byte stays
+  Pick(form->as3, 67);
+  EXPECT_EQ(A(), 0x4241);
+  EXPECT_EQ(B(), 67);
+  EXPECT_EQ(Name(Of(form->Label[21])), "A, low byte character: 65 A");
+  ExpectInStep();
+}
+
 TEST_F(Accessibility, SpinBoxValueIsAProgramsWriteAndItsStepsAreTheFields) {
   QAccessibleInterface* field = Of(form->NumSpinEdit1);  // B decimal, MaxLength 3
   int changes = 0;
@@ -185,6 +285,17 @@
       {form->Label[20], "Result, characters: high byte 18, low byte 52 4"},
   };
   for (const auto& [control, name] : readouts) EXPECT_EQ(Name(Of(control)), name);
+
+  // With B = 1 the result is no longer A: its readouts move, A's stay.
+  Toggle(form->BitToggleSwitch[16]);
+  const std::pair<TControl*, const char*> moved[] = {
+      {form->Label[12], "Result, decimal: 4661"},
+      {form->Label[14], "Result, hexadecimal: 1235"},
+      {form->Label[26], "A, signed: 4660"},
+      {form->GradientLabel[8], "Result, bits 0 to 7: 53, hexadecimal 35"},
+      {form->Label[20], "Result, characters: high byte 18, low byte 53 5"},
+  };
+  for (const auto& [control, name] : moved) EXPECT_EQ(Name(Of(control)), name);
 }
 
 TEST_F(Accessibility, EveryNodeUnderTheWindowIsNamedAndButtonsStandAlone) {
@@ -208,6 +319,12 @@
   EnterA("1");
   Act(rotate, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(A(), 2);
+  EnterA("4660");  // 1234h
+  Act(rotate, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(A(), 0x2468);
+  Press(form->Button[10]->Widget());  // swaps A's bytes
+  EXPECT_EQ(A(), 0x6824);
+  ExpectInStep();
 }
 
 TEST_F(Accessibility, TheLinkOpensAndTheGridIsNamedLikeItsSelector) {
